The tests of the one-text catalogues say little about failure. No case covers a search, insert, change or delete whose statement fails, or a conversion whose old table is missing. Changing a number that no row has is not checked either, although the comment there claims it. The read-only case only counts the rows, so an overwritten text would pass, and when the expected message is missing the failure does not say which messages did appear. Please cover these failure paths and make the read-only case check the stored rows and name the messages shown.

The shared catalogue jobs have a clear contract for failure. `Suchen` returns false when its query fails and leaves the error uncounted. `Satz_einfuegen` returns false, writes a protocol line and raises `Fehler_Zaehler` by one. `Satz_aendern` and `Satz_loeschen` return -1, show a message and also raise the count by one. The case table ends each round by expecting `Fehler_Zaehler` to be 0, so it exercises the successful side. If one of these jobs began to swallow an error, that round would not notice.

To make every statement fail reliably, I need a catalogue without a table. Dropping a real table would work in principle, but SQLite refuses a DROP while another statement on the same connection is still reading, and a shared result set may probably still be open after the first start. `Katalog::Einzeltext_anlegen` can describe a catalogue named `Fehlende_Tabelle` that nobody creates. The database stays untouched, and the failure comes from the statement itself.

The order inside that test matters. I set `Fehler_Zaehler` to 0 and run the type-ahead first, because it must return false and leave the count at 0. Its error then waits in the collector, so I discard it with `DB_Fehler_verwerfen` to keep it out of the next report. The insert uses number 5 rather than 0, so that the job does not first have to look for the next free number and the failure belongs to the insert alone. The count must then be 1, after the change 2, and after the delete 3. I clear `meldungen` before the change and again before the delete, so that each of the two has to show its own message.

I keep the text checks narrow. For the insert I look for a protocol line containing "Fehler beim schreiben der Tabelle" and print the protocol if there is none. For the change and the delete I only require that some message appeared, because its exact wording is not something this test should fix.

The conversion promises to replace the catalogue only once the old table could be read. The existing conversion test ends with a successful run over `tblAnrede`. The new one gives the conversion an old database that opens properly but holds only `tblAndere`, and stores "Familie" in the catalogue beforehand. After the run the catalogue must still be exactly `1|Familie`. A conversion that emptied the table before reading would leave an empty list and fail here. I do not check the report of that failed conversion, since its wording and its effect on the count still have to be settled elsewhere.

In the case table the comment says that a number no row has meets nothing, for change and delete alike, but only `Satz_loeschen` is called with 70. I add the same call for `Satz_aendern`, which must return 0. The comparison of the rows right after it then also shows that the text "Niemand" reached no row, and the check on `Fehler_Zaehler` shows that a change meeting no row is not counted as an error.

The read-only check compares `inhalt(...).size()` with 3. If the editor had overwritten `3|Sued´hang` with another text, the size would still be 3 and the check would pass. Comparing the whole list with `1|Nordquelle`, `2|Auental` and `3|Sued´hang` fails in that situation, and it still fails if a row is added or lost, so nothing the old check caught gets through.

The search for the message "Sie haben nur lesenden Zugriff !" ends in a bare bool. When it is false, the output says only that `gesagt` was false, which leaves open whether no message came or one with a different wording. Collecting the texts in a `QStringList` and asking `contains` keeps the same exact comparison, and the joined texts can go into the failure output. With no message at all that output is empty, and with a changed wording it shows the new wording at once. The program's own behaviour does not change in any of this, as only the tests are affected.

@@ -107,6 +107,7 @@
         // Change and delete by number; a number no row has meets nothing.
         EXPECT_EQ(Katalog::Satz_aendern(f.k, 1, QStringLiteral(" Zeta Neu ")), 1);
         EXPECT_EQ(Katalog::Satz_loeschen(f.k, 7), 1);
+        EXPECT_EQ(Katalog::Satz_aendern(f.k, 70, QStringLiteral("Niemand")), 0);
         EXPECT_EQ(Katalog::Satz_loeschen(f.k, 70), 0);
         EXPECT_EQ(inhalt(f.k), QStringList({"1|Zeta Neu", "8|" + lang, "9|O´Hara"}));
         EXPECT_EQ(Module1::Fehler_Zaehler, 0);
@@ -117,6 +118,37 @@
     ASSERT_TRUE(Anrede::Suchen_Anrede(a));
     EXPECT_EQ(a.Text.getrimmt(), QStringLiteral("Zeta Neu"));
     EXPECT_EQ(a.Nr, 1);
+}
+
+TEST_F(Einzelkataloge, JobsOhneTabelleMeldenDenFehler)
+{
+    // A catalogue whose table the database does not have: every statement over it fails.
+    const Katalog::Einzeltext k =
+        Katalog::Einzeltext_anlegen(QStringLiteral("Fehlende_Tabelle"), QString(), QStringLiteral("Fehlt"), 0, true);
+    Module1::Fehler_Zaehler = 0;
+
+    // The type-ahead tells it by its result; the error waits uncounted.
+    Katalog::Satz_Katalog s;
+    s.Text = QStringLiteral("Zeta%");
+    EXPECT_FALSE(Katalog::Suchen(k, s));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+    Module1::DB_Fehler_verwerfen();
+
+    // Insert, change and delete count one failure each.
+    s.Nr = 5;
+    s.Text = QStringLiteral("Zeta");
+    EXPECT_FALSE(Katalog::Satz_einfuegen(k, s));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 1);
+    EXPECT_FALSE(protokoll().filter(QStringLiteral("Fehler beim schreiben der Tabelle")).isEmpty())
+        << protokoll().join(QLatin1Char('\n')).toStdString();
+    meldungen.clear();
+    EXPECT_EQ(Katalog::Satz_aendern(k, 5, QStringLiteral("Neu")), -1);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 2);
+    EXPECT_FALSE(meldungen.empty());
+    meldungen.clear();
+    EXPECT_EQ(Katalog::Satz_loeschen(k, 5), -1);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 3);
+    EXPECT_FALSE(meldungen.empty());
 }
 
 TEST_F(Einzelkataloge, ZonenStandardsErsetzenJedeZeile)
@@ -191,6 +223,15 @@
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 }
 
+TEST_F(Einzelkataloge, KonvertierungOhneAlteTabelleLaesstDenKatalog)
+{
+    // The earlier database opens but has no tblAnrede: the stored rows stay.
+    Altdatenbank::anlegen(ordner(), QStringLiteral("tblAndere"), QStringLiteral("txtAndere TEXT"), {QStringLiteral("('Frau')")});
+    eintragen(Anrede::Beschreibung(), QStringLiteral("Familie"));
+    Anrede::Tabelle_konvertieren();
+    EXPECT_EQ(inhalt(Anrede::Beschreibung()), QStringList({QStringLiteral("1|Familie")}));
+}
+
 TEST_F(Einzelkataloge, ListeMitUndOhneAlleUndEditor)
 {
     eintragen(WSG::Beschreibung(), QStringLiteral("Nordquelle"));
@@ -235,10 +276,11 @@
         });
         EXPECT_EQ(WSG::Auswahl_WSG(vorgang), QString());
     }
-    EXPECT_EQ(inhalt(WSG::Beschreibung()).size(), 3);
-    bool gesagt = false;
-    for (const Meldung& m : meldungen) gesagt = gesagt || m.text == QLatin1String("Sie haben nur lesenden Zugriff !");
-    EXPECT_TRUE(gesagt);
+    EXPECT_EQ(inhalt(WSG::Beschreibung()), QStringList({"1|Nordquelle", "2|Auental", "3|Sued´hang"}));
+    QStringList gesagt;
+    for (const Meldung& m : meldungen) gesagt << m.text;
+    EXPECT_TRUE(gesagt.contains(QStringLiteral("Sie haben nur lesenden Zugriff !")))
+        << "Meldungen: " << gesagt.join(QStringLiteral(" / ")).toStdString();
     Module1::Nur_Lesen = 0;
 
     // A list opens on its own read, whatever an earlier job left in the error count.
